The recording page surface forms its entries in different ways. A text entry is appended to one string with room reserved. Line, picture and drawing entries are chained together from temporary strings, and even the text entry builds its font description separately before copying it in. Thousands of positions are recorded per report, so this is wasted work, and the layout of an entry is spelled out anew in each call. Please have the text, line, picture and drawing entries formed the same way, each in one piece. The recorded entries must stay exactly as they are, character for character, because reports are checked by comparing them.

The recording surface turns each output call into one line of text. The helpers behind it, `Mm`, `FontText` and `RectText`, each return a `std::string` of their own, and the calls then glue these pieces together. `Text` already shows the better pattern: it reserves room once and appends to `call`. `Line`, `Picture` and `Drawing` do not follow it, and build their entries with chains of `operator+` inside `push_back`.

The cost is modest for one entry, but it is paid on every one. A coordinate from `Mm` is at most 12 characters on the fast route, so that temporary probably fits in the string's internal buffer. The chain around it still starts small and has to grow as pieces arrive. `FontText` is worse, because "Times New Roman" followed by a size usually outgrows the internal buffer, so a separate string is allocated only to be copied into `call` and dropped. The comment above `Mm` speaks of some ten thousand positions in a whole report, so this is the path where such work adds up.

The second reason is readability. The blank between two coordinates is written by hand in `RectText`, in `Line` and in `Text`, and the bar before a colour is written in both `Text` and `Line`. These small pieces make up the format that the tests compare, so I prefer to state each of them once.

The natural shape is a set of helpers that append to a string they are given. `Mm` becomes `AppendMm`, `FontText` becomes `AppendFont` and `RectText` becomes `AppendRect`. The text library already supports this, since `text::AppendFormat` is documented as the appending form of `text::Format`, meant for lines formed in one piece. The general route in `AppendMm` can therefore use it directly, and no intermediate string remains there.

For the coordinates I add `AppendMmList`, which takes a `std::initializer_list<double>` and puts one blank between neighbouring values. `Text` passes two values, while `Line` and `AppendRect` pass four. `AppendColour` writes the bar and the colour together, because both calls that record a colour have the bar in front of it. `BeginCall` reserves the room and writes the name of the call with the blank after it, so every one of the four entries starts in the same way.

I considered appending straight into the vector by taking the reference that `calls_.emplace_back()` returns. That saves a move, but an exception halfway through would leave an incomplete entry in `calls_`. Building a local `call` and moving it in at the end keeps the present behaviour, where an entry appears only once it is complete. A stream or `std::format` would be another option, but the number format has its own rounding rule, so the special handling would remain and the code would gain little. A private member for recording would need a change to the class declaration, which this work does not require.

The reserved size stays at 64 characters plus the lengths of the font name and the text, as `Text` has it now. `BeginCall` takes those variable lengths as an optional argument, and the other three calls use the plain 64. This is only a hint: a rectangle with very large coordinates can make an entry longer, and then the string grows as usual. The content of an entry never depends on the reserved size.

A rule from (10, 20) to (190, 20) in colour 0 shows the difference. Today `Line` creates four coordinate strings and a colour string and chains them into "line 10.0 20.0 190.0 20.0 | &H0". With the helpers, `BeginCall` writes "line ", `AppendMmList` writes "10.0 20.0 190.0 20.0", and `AppendColour` writes " | &H0". The result is the same 31 characters, now written into a string that has room for them from the start.

Rounding is the part that must not move. For 12.25, the `std::fmod` test finds an exact tie, the value is raised by 0.05, and the output is "12.3" before and after. For -12.25 the first condition sends the value down the general route, where the "0.0" pattern rounds a tie away from zero and gives "-12.3". `text::AppendFormat` takes the same value and pattern as the `text::Format` call it replaces. NaN and values from 1e9 upwards also keep to that route, because the condition itself is unchanged. Negative zero passes `value >= 0` and so keeps its sign on the fast route, as it does today; I leave that alone, since the aim here is identical entries.

The end pointer from `std::to_chars` needs the same care as before. It writes no terminating null, so `AppendMm` has to append the range from `digits.data()` to `end`, and not treat the buffer as a C string. Both pointers are `char*`, so the iterator form of `append` fits, and the existing comment about the length still applies.

The order of effects also stays put. Each output method checks `failed_` before it forms anything, so a failed surface still records no output. `Drawing` stores its copy in `drawings_` before it forms the entry, which keeps the n-th drawing entry paired with the n-th stored drawing. The helpers are local to this source file, so callers such as the page writer keep the same interface. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>`.

The tests should pin down whole entries, because a misplaced blank or bar is the likeliest mistake. One entry each for a text in a bold and underlined font, a line, a picture and a drawing would cover every separator. A text entry with an empty string is worth having too, since it must still end in the bar and its blank. For the numbers, a tie such as 12.25, its negative, NaN and a value of 1e9 exercise both routes through `AppendMm`. A page-writer test already passes single values through `Line`, so that is probably the right place for them.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/text/format.h"
@@ -21,10 +23,13 @@
 // half away from zero. A whole report records some ten thousand of them, so positive values take
 // the shortest road; an exact half (x.25 or x.75 mm, the only ones binary holds) is moved off its
 // tie first.
-std::string Mm(double value) {
+void AppendMm(std::string& out, double value) {
   // Written as a negation so that NaN also takes the general route, along with negative values.
   // Below 1e9 the result has at most 11 characters, which the 32-character buffer always holds.
-  if (!(value >= 0) || value >= 1e9) return text::Format(value, "0.0");
+  if (!(value >= 0) || value >= 1e9) {
+    text::AppendFormat(out, value, "0.0");
+    return;
+  }
   // For 12.25, 12.25 * 4 = 49 leaves 1, so 12.30 is formatted and gives "12.3"; the exact tie
   // would round to the even digit, "12.2".
   if (std::fmod(value * 4, 2) == 1) value += 0.05;
@@ -32,14 +37,28 @@
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                           std::chars_format::fixed, 1);
   // to_chars writes no terminating null, so the length comes from the end pointer.
-  return std::string(digits.data(), end);
+  out.append(digits.data(), end);
 }
 
-std::string FontText(const PageFont& font) {
-  std::string out = font.name + " " + text::GeneralText(font.size);
+// The coordinates of one entry, with a blank between neighbours and none at either end.
+void AppendMmList(std::string& out, std::initializer_list<double> values) {
+  bool first = true;
+  for (const double value : values) {
+    if (!first) out += ' ';
+    first = false;
+    AppendMm(out, value);
+  }
+}
+
+void AppendFont(std::string& out, const PageFont& font) {
+  out.append(font.name).append(" ").append(text::GeneralText(font.size));
   if (font.bold) out += " bold";
   if (font.underline) out += " underline";
-  return out;
+}
+
+// A colour always follows another field, so the bar between the two is written with it.
+void AppendColour(std::string& out, draw::Colour colour) {
+  out.append(" | ").append(draw::ColourText(colour));
 }
 
 const char* PictureName(PagePicture picture) {
@@ -56,8 +75,18 @@
   return "";
 }
 
-std::string RectText(const PageRect& r) {
-  return Mm(r.x) + " " + Mm(r.y) + " " + Mm(r.width) + " " + Mm(r.height);
+// Starts an entry with the name of its call and a blank; the rest is appended to the result.
+// 64 characters hold the fixed parts of a usual entry, and `variableLength` adds the room for
+// texts of any length, so that the string seldom has to grow.
+std::string BeginCall(std::string_view name, std::size_t variableLength = 0) {
+  std::string call;
+  call.reserve(64 + variableLength);
+  call.append(name).append(" ");
+  return call;
+}
+
+void AppendRect(std::string& out, const PageRect& r) {
+  AppendMmList(out, {r.x, r.y, r.width, r.height});
 }
 
 }  // namespace
@@ -90,22 +119,29 @@
 void RecordingPageSurface::Text(double x, double y, std::string_view text, const PageFont& font,
                                 draw::Colour colour) {
   if (failed_) return;
-  std::string call = "text ";
-  call.reserve(64 + font.name.size() + text.size());
-  call.append(Mm(x)).append(" ").append(Mm(y)).append(" | ").append(FontText(font));
-  call.append(" | ").append(draw::ColourText(colour)).append(" | ").append(text);
+  std::string call = BeginCall("text", font.name.size() + text.size());
+  AppendMmList(call, {x, y});
+  call += " | ";
+  AppendFont(call, font);
+  AppendColour(call, colour);
+  call.append(" | ").append(text);
   calls_.push_back(std::move(call));
 }
 
 void RecordingPageSurface::Line(double x1, double y1, double x2, double y2, draw::Colour colour) {
   if (failed_) return;
-  calls_.push_back("line " + Mm(x1) + " " + Mm(y1) + " " + Mm(x2) + " " + Mm(y2) + " | " +
-                   draw::ColourText(colour));
+  std::string call = BeginCall("line");
+  AppendMmList(call, {x1, y1, x2, y2});
+  AppendColour(call, colour);
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPageSurface::Picture(PagePicture picture, const PageRect& rect) {
   if (failed_) return;
-  calls_.push_back(std::string("picture ") + PictureName(picture) + " " + RectText(rect));
+  std::string call = BeginCall("picture");
+  call.append(PictureName(picture)).append(" ");
+  AppendRect(call, rect);
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPageSurface::Drawing(const draw::DisplayList& drawing, const PageRect& rect) {
@@ -113,7 +149,10 @@
   // The entry holds only the item count, while the copy keeps the content. Both are added
   // together, so the n-th drawing entry belongs to the n-th stored drawing.
   drawings_.push_back(drawing);
-  calls_.push_back("drawing " + std::to_string(drawing.items.size()) + " items " + RectText(rect));
+  std::string call = BeginCall("drawing");
+  call.append(std::to_string(drawing.items.size())).append(" items ");
+  AppendRect(call, rect);
+  calls_.push_back(std::move(call));
 }
 
 void RecordingPageSurface::EndDocument() {
